The code that opens the help view and moves it mixes its steps with the rules behind them. Opening the view also digs the scanner's server, port and type out of the registry and the settings. The touch and menu handlers spell out the resting places of the header and the drawer inside their placement calls, and the header height is a bare number in the rectangle calculation. Separate these rules from the steps that use them, so that each can be read and checked alone. What the user sees must stay the same: same rectangles, same page, same order of calls.

The part of `openWebView()` after `attach()` does two jobs. It looks up the `wifiConnector` object, casts it to `WIFIObj`, picks the server or an empty string, and adds the HTTP port and the scanner type to get a page address. Then it decides whether to load that address. The lookup is longer than the decision, so a reader who wants to know what happens to the view has to step over registry details first.

The handlers have a smaller form of the same problem. In `onTouch()` the release branch compares `pullValue(scenePosition)` with `kPullSnap` inside the argument list of `placeView()`. In `menuButton_triggeredHandler()` the choice between 0 and `slideWidth` is likewise buried in the call, and it is phrased through `wasOpen`, so the reader has to invert the state in their head. `viewRect()` multiplies a literal 100 by a local `scale` that is used only once, and the meaning of the 100 is left to a comment.

I want each rule to be a small function with a name, and each handler to keep only its sequence of steps. The file already has an anonymous namespace holding `registryNumber()`, so the new helpers fit there. None of them needs the screen's private state: the page address comes from the registry and the settings, the resting offset from a pull distance, and the drawer offset from an open flag and one registry number. Private member functions would also work, but they would mean touching the class declaration for code that does not use the object.

The page helper takes over the lookup as it stands, including the null check on the connector. With no connector it passes an empty server to `HelpPageAddress::indexPage()`, and that function gives an invalid address when the server or the model is unknown. `openWebView()` keeps its `isValid()` check, so the view stays blank in that case, as it does today. I leave the check there because loading or not loading is a decision about the view, while the helper only answers which page is meant.

Order matters in two places. The address is computed after `_webView->attach()` today, and I call the helper at that same point rather than at the top of the function, so a registry value that changes during attachment is treated as before. In the menu handler the open flag has to be read before the base class runs, because the base may change the drawer. I therefore keep `wasOpen` as a local and call the drawer helper only afterwards, which also keeps the `slideWidth` read after the base call.

I considered going further in the menu handler and holding the drawer in a local pointer, since `optionsData()` is called three times. I decide against it. The last call checks whether there is still a drawer after the base class has run, and `ScreenFrame` holds the drawer in a `QPointer`, so a raw pointer taken earlier could be stale. The repeated call is a safety property, not duplication.

For the touch rule, take a release whose pull value is exactly 45, which is the value of `kPullSnap`. The present expression uses `>=`, so the view goes to `kPullMax`, which is 50. The helper uses the same comparison and also gives 50. A pull of 44 gives 0 both ways. During a drag nothing is computed from the pull at all, because the view simply takes the header's current `y`, and that branch keeps its call unchanged.

For the rectangle, take a scale of 0.5 and a header offset of 30. The present lines give 100 * 0.5 + 30, which is a top of 80, and with a named header height the result is the same 80. If the stage height is 960, the rectangle's height is 880 in both cases, and the `ios7Fix` term is still added only to the y position. For the menu button, suppose `slideWidth` is 300. A drawer that was open sends the view to 0 and a closed one sends it to 300. The new call asks for the offset of the state opposite to `wasOpen` and gets the same two numbers.

Some comments have to move with the code. The note about the missing connector belongs beside the null check in the page helper. The two resting places are now described at the helper that chooses between them, so the comment in `onTouch()` only says what the view follows in each phase. The worked example in `viewRect()` stays, because it still describes the formula below it, while the header height is explained at the constant.

Since this is meant to preserve behaviour, tests should pin down results through the public handlers instead of the helpers. Useful cases are `viewRect()` at scale 0.5 with an offset of 30, a release at the snap limit and just below it, and the menu button with an open, a closed and an absent drawer. For the page, a fake view from `EmbeddedWebView::setFactory()` can record that `attach()` comes before `load()`, and that no load happens without a connector.

@@ -18,9 +18,36 @@
 
 namespace
 {
+// The header's height before scaling.
+constexpr double kHeaderHeight = 100;
+
 double registryNumber(const char *name)
 {
     return DynamicConfig::instance()->number(QString::fromLatin1(name));
+}
+
+// The index page for the connected scanner; invalid while its server or its model is unknown.
+QUrl helpPage()
+{
+    DynamicConfig *config = DynamicConfig::instance();
+    // Without a connector the server stays empty, which makes the page address invalid.
+    const auto *wifi = qobject_cast<WIFIObj *>(config->object(QStringLiteral("wifiConnector")));
+    const QString server = wifi ? wifi->server : QString();
+    return HelpPageAddress::indexPage(server, AppSettings::current().httpPort,
+                                      config->scannerData().info.typ);
+}
+
+// The header offset after a drag that ends with this pull: one of two resting places, kPullMax
+// or 0.
+double restingHeaderOffset(double pull)
+{
+    return pull >= ScreenFrame::kPullSnap ? ScreenFrame::kPullMax : 0;
+}
+
+// The view's left edge: beside an open drawer, or at the window's edge when the drawer is closed.
+double drawerOffset(bool open)
+{
+    return open ? registryNumber("slideWidth") : 0;
 }
 } // namespace
 
@@ -36,9 +63,8 @@
 
 QRectF HelpScreen::viewRect(double x, double headerOffset)
 {
-    const double scale = registryNumber("scale");
-    // The header is 100 units high before scaling: scale 0.5 and an offset of 30 give a top of 80.
-    const double top = 100 * scale + headerOffset;
+    // Scale 0.5 and an offset of 30 give a top of 80.
+    const double top = kHeaderHeight * registryNumber("scale") + headerOffset;
     return QRectF(x, top + registryNumber("ios7Fix"), registryNumber("StageWidth"),
                   registryNumber("StageHeight") - top);
 }
@@ -80,11 +106,7 @@
     placeView(0, 0);
     _webView->attach();
 
-    // Without a connector the server stays empty, which makes the page address invalid.
-    auto *wifi = qobject_cast<WIFIObj *>(DynamicConfig::instance()->object(QStringLiteral("wifiConnector")));
-    const QUrl page =
-        HelpPageAddress::indexPage(wifi ? wifi->server : QString(), AppSettings::current().httpPort,
-                                   DynamicConfig::instance()->scannerData().info.typ);
+    const QUrl page = helpPage();
     // Before the scanner has told its type there is no page to ask for: the view stays blank.
     if (page.isValid())
         _webView->load(page);
@@ -104,22 +126,22 @@
 void HelpScreen::onTouch(TouchQuad::Phase phase, QPointF scenePosition)
 {
     ScreenFrame::onTouch(phase, scenePosition);
-    // During a drag the view follows the header's current y; on release it takes one of two
-    // resting places, kPullMax or 0.
+    // During a drag the view follows the header's current y; on release it goes straight to the
+    // header's resting place.
     if (phase == TouchQuad::Phase::Moved)
         placeView(0, header()->y());
     else if (phase == TouchQuad::Phase::Ended)
-        placeView(0, pullValue(scenePosition) >= kPullSnap ? kPullMax : 0);
+        placeView(0, restingHeaderOffset(pullValue(scenePosition)));
 }
 
 void HelpScreen::menuButton_triggeredHandler()
 {
-    // Read before the base class handles the button, as that may change the drawer: one that was
-    // open sends the view back to 0, a closed one to slideWidth.
+    // Read before the base class handles the button, as that may change the drawer. The view goes
+    // to the place that belongs to the drawer's other state.
     const bool wasOpen = optionsData() && optionsData()->isOpen();
     ScreenFrame::menuButton_triggeredHandler();
     if (optionsData())
-        placeView(wasOpen ? 0 : registryNumber("slideWidth"), 0);
+        placeView(drawerOffset(!wasOpen), 0);
 }
 
 void HelpScreen::onMenuButton()
